The shade that goes with a far tree's picture records only how bright each layer of leaves is relative to the plane, averaged over red, green and blue. Under a coloured light, leaves turned away from the light therefore keep the tint of the plane they are drawn on. The shade should follow the lights' colour, so that far copies match the whole model's lit colours more closely.

For each side of a plane, the code computes every vertex's light with `lighting.factor`, which returns three channels, and immediately reduces them to their mean. `most` is the largest mean, and `lightAsColour` writes the same grey `g` into red, green and blue. The division of `layers` by `own` then looks only at the first byte of each texel, and the result is uploaded as a `GL_LUMINANCE8` texture. The colour of the light is lost at the first step, although the layer picture, the plane picture and `spreadColour` all work on RGBA buffers.

The error shows as soon as a light is not neutral. Take a scene ambient of 0.2 in each channel and a light whose diffuse is (0.8, 0.6, 0.3). A plane vertex with a facing of 0.5 gets (0.6, 0.5, 0.35), and a layer facing away gets (0.2, 0.2, 0.2). The means are about 0.483 and 0.2, so the present shade is about 0.414 in each channel. Multiplied by the plane's light, it gives roughly (0.25, 0.21, 0.14), which is a warm tint on leaves that the warm light does not reach. With one ratio per channel the shade is about (0.33, 0.4, 0.57), and the product is (0.2, 0.2, 0.2), as it should be.

I therefore keep the three channels throughout. `most` becomes one maximum per channel rather than one shared by all three. A shared maximum would also keep the drawn colours within 1, but a weakly lit channel would then use only a small part of the 8-bit range, and its ratio would be coarse. The scale cancels in the division because the model and the plane are drawn with the same `most`. The division runs over three bytes per texel and leaves alpha alone, since `spreadColour` uses alpha to decide which texels are covered.

The separate one-byte `shade` buffer is then unnecessary: `layers` can be uploaded directly as RGBA into a `GL_RGB8` texture. RGBA rows are always a multiple of four bytes, so the switch to an unpack alignment of 1 and back can go too. The cost is about three times the storage for each shade texture, which is acceptable at this picture size. The drawing side should need no change, because it probably modulates by the texture's RGB already, and a luminance texture simply repeats one value there.

Under white lights the three ratios are equal, so the result should match today's apart from rounding. Two limits remain, now per channel: a zero in `own` is still replaced by 255, and a ratio above `kShadeScale`, which is 4, is still cut off at 255. A strongly coloured light can reach that cap in one channel while the mean stays below it. A test should draw a plane form under a coloured directional light, compare each channel with the whole model drawn under the same light, and keep a white-light case alongside it.

@@ -427,22 +427,23 @@
     drawCopy(model);
     glReadPixels(0, 0, n, n, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     spreadColour(px, n, n);
-    // The shade: each layer's light over the light of the plane's own vertex there, at
+    // The shade: each layer's light over the light of the plane's own vertex there, in each
+    // colour channel (a coloured light tints the layers that face it, not those turned away), at
     // 1 / kShadeScale, for a copy standing where the eye sees it along the plane's normal (the
     // eye on the side the picture is seen from) at kShadeDistance. Each vertex's light (at most
-    // 1 once divided by the model's most) is drawn as its colour: the whole model where the
-    // alpha test passes, then the plane's cut-out alone; the one over the other.
+    // 1 once divided by the model's most in that channel) is drawn as its colour: the whole model
+    // where the alpha test passes, then the plane's cut-out alone; the one over the other.
     TreeLighting lighting = lit;
     const float away = side == 0 ? kShadeDistance : -kShadeDistance;
     lighting.at[0] = lit.at[0] + f.towardX * away;
     lighting.at[2] = lit.at[2] + f.towardZ * away;
-    float most = 1e-6f;
+    float most[3] = {1e-6f, 1e-6f, 1e-6f};
     for (int i = 0; i < model.numVertice; ++i) {
       const VECTOR& v = model.vert3[static_cast<size_t>(i)];
       const float nv[3] = {v.x, v.y, v.z};
       float l[3];
       lighting.factor(nv, l);
-      most = std::max(most, (l[0] + l[1] + l[2]) / 3);
+      for (int c = 0; c < 3; ++c) most[c] = std::max(most[c], l[c]);
     }
     auto lightAsColour = [&](staticModelpp& m) {
       m.interpolate(0);
@@ -453,8 +454,7 @@
         const float nv[3] = {v.x, v.y, v.z};
         float l[3];
         lighting.factor(nv, l);
-        const float g = (l[0] + l[1] + l[2]) / 3 / most;
-        m.batchColor[static_cast<size_t>(i)] = ZvVector4(g, g, g, 1);
+        m.batchColor[static_cast<size_t>(i)] = ZvVector4(l[0] / most[0], l[1] / most[1], l[2] / most[2], 1);
       }
       m.drawRect(static_cast<int>(texture), true);
       m.prepare();
@@ -473,12 +473,13 @@
     glEnable(GL_ALPHA_TEST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     for (size_t i = 0; i < layers.size(); i += 4) {
-      const float mine = own[i] > 0 ? own[i] : 255;
-      layers[i] = static_cast<uint8_t>(std::min(255.0f, std::round(255 * layers[i] / mine / kShadeScale)));
+      // The alpha stays: it tells spreadColour which texels a layer covers.
+      for (size_t j = i; j < i + 3; ++j) {
+        const float mine = own[j] > 0 ? own[j] : 255;
+        layers[j] = static_cast<uint8_t>(std::min(255.0f, std::round(255 * layers[j] / mine / kShadeScale)));
+      }
     }
     spreadColour(layers, n, n);
-    std::vector<uint8_t> shade(static_cast<size_t>(n) * static_cast<size_t>(n));
-    for (size_t i = 0; i < shade.size(); ++i) shade[i] = layers[4 * i];
 
     // A new texture, bound, with the filtering of the kind's own texture.
     auto newTexture = [&](GLuint& name) {
@@ -494,9 +495,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     newTexture(shades_[kind][p][side]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, n, n, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, shade.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, layers.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     ok = glGetError() == GL_NO_ERROR;
     }
